When an image's colour or alpha samples cannot be converted or compressed, the PDF still gets an image object, but its stream holds no samples. Nothing marks the document as failed on that account, so an export can report success for a file with a broken picture. Such a failure should make the document count as failed. Images that convert and compress normally should be written as they are today.

`image()` builds one or two stream bodies itself and puts them in `m_pending`, and it uses whatever `compress` returns without looking at it. The comment above `compress` says that a failure gives an empty result, and that `writeStream` treats this as a failure. The image bodies are assembled by hand, so they miss that check. There is a second silent case one step earlier. If `convertToFormat` cannot allocate its result, it returns a null `QImage`, the copy loop runs zero times, and the sample array stays empty. Compressing empty input succeeds, so an empty compression result alone does not reveal this.

Take a 100 × 100 image with an alpha channel. If compressing `coverage` fails, the mask is queued today with /Width 100, /Height 100 and /Length 0, where a reader expects 10000 grey samples. If the Alpha8 conversion fails instead, `coverage` is empty and the stream holds a few valid zlib bytes that inflate to nothing. Neither case sets `m_failed` here. With the new checks, both cases set `m_failed` and return before the mask is queued. For the same image without a failure, the checks are false and the same two bodies are queued, with the colour object's number taken before the mask's.

I test the converted image with `isNull()` and the compressed data with `isEmpty()`, because each catches a failure that the other can miss. Sending the bodies through `writeStream` would reuse its check, but that function writes straight to the device. Image bodies have to wait in `m_pending`, because painting can ask for images from any thread while pages are written by one thread at a time. Checking in `image()` keeps that arrangement, and `m_failed` is atomic, so setting it from a painting thread is safe.

The return value stays the reserved object number. The paint engine takes that number as an ordinary result, and no new error value is needed, because the document is already lost once `m_failed` is set. A null image passed in by a caller is a separate matter. Its RGB888 conversion is null as well, but no pixels are lost, so the colour check asks that the source is not null and such a call still queues its object as before. The alpha branch needs no such condition, since a null image has no alpha channel. The comment in the cross-reference loop of `finish()` blames a missing object only on a failed write, so it has to cover an image that was never queued too.

A test should pin down that an opaque image and a translucent one still give a document whose `finish()` returns true, with an /SMask only for the translucent one. It should also pin down that a null image does not mark the document as failed. The failure paths depend on `QImage` or zlib running out of memory, so covering them directly probably needs an allocator that can be made to fail. In that setup, `failed()` should be true right after `image()` returns.

@@ -142,8 +142,9 @@
 TPdfDocument::~TPdfDocument() = default;
 
 // compressBound gives zlib's worst-case size; the buffer is then cut to what compress2 produced.
-// On failure the result is empty, which writeStream treats as failure when the input was not
-// empty.
+// On failure the result is empty, which a successful call never gives, as zlib writes a header and
+// a checksum even for empty input. writeStream (when the input was not empty) and image() then
+// mark the document as failed.
 QByteArray TPdfDocument::compress(const QByteArray &data)
 {
     uLongf size = compressBound(uLong(data.size()));
@@ -245,9 +246,15 @@
         coverage.reserve(qsizetype(alpha.width()) * alpha.height());
         for (int y = 0; y < alpha.height(); ++y)
             coverage.append(reinterpret_cast<const char *>(alpha.constScanLine(y)), alpha.width());
+        const QByteArray data = compress(coverage);
+        // A conversion that fails gives a null image. Its empty samples still compress, so an
+        // empty result alone would not show the failure.
+        if (alpha.isNull() || data.isEmpty()) {
+            m_failed = true;
+            return object;
+        }
         const int mask = newObject();
         entries += " /SMask " + Reference(mask);
-        const QByteArray data = compress(coverage);
         m_pending.push_back(
             {mask, "<< /Type /XObject /Subtype /Image /Width " + QByteArray::number(image.width()) +
                        " /Height " + QByteArray::number(image.height()) +
@@ -256,6 +263,12 @@
                        data + "\nendstream"});
     }
     const QByteArray data = compress(pixels);
+    // The same for the colours, except that a null source converts to a null image without any
+    // failure.
+    if ((rgb.isNull() && !image.isNull()) || data.isEmpty()) {
+        m_failed = true;
+        return object;
+    }
     m_pending.push_back({object, "<< " + entries + " /Length " + QByteArray::number(data.size()) +
                                      " /Filter /FlateDecode >>\nstream\n" + data + "\nendstream"});
     return object;
@@ -441,7 +454,7 @@
     for (int number = 1; number < count; ++number) {
         const qint64 offset = size_t(number) < m_offsets.size() ? m_offsets[size_t(number)] : -1;
         if (offset < 0) {
-            // Only a failed write leaves an object out.
+            // Only a failure leaves an object out: of a write, or of making a stream or an image.
             m_failed = true;
             break;
         }
